The client interface in calyx/client.h promises that nothing in it throws, but two members of DMSClientChecker break that promise. When memory runs out, GetOffendChar and EscapeRegex let the allocation failure escape to the caller, which has no reason to expect it and may go down with it. Both should keep the promise and return an empty string in that case. EscapeRegex must not hand back a half-built expression, since that could be malformed or match too much. Results must stay exactly as they are whenever memory suffices.

The header for this interface says plainly that nothing in it throws, and callers are entitled to rely on that. GetOffendChar and EscapeRegex both return a std::string by value, and neither has any handling for the case where building that string fails. An allocation failure inside either of them therefore leaves the function as std::bad_alloc.

In GetOffendChar the cause is the single statement that returns m_offendChars. It looks harmless, but it copies a member, and the copy allocates once the text is too long for the string's internal buffer. In EscapeRegex the cause is the loop, which appends one character at a time to result. Each append of a backslash or of *c can make the string grow, so any pass through the loop may be the one that throws.

These calls sit on ordinary paths. The DIDL code asks the checker for its offend chars whenever it removes characters from a text, and the media source tool escapes file extensions through EscapeRegex before putting them into an SQL condition. The client sweep test also wraps both calls in a check that nothing escapes. So the promise is something the program depends on, and I want to meet it in the library instead of asking every caller to catch.

For the fallback value I choose the empty string in both functions. Constructing or clearing an empty std::string allocates nothing, so the handler itself cannot fail. For GetOffendChar, "" means that there are no characters to remove, so the caller probably sends a text with a few characters the client cannot display, which is a mild degradation. For EscapeRegex, "" is what a null text already gives, so callers meet no new kind of result. They cannot tell a failure from an empty input, but the signature offers no channel for that, and changing it would disturb existing callers.

The tempting alternative in EscapeRegex is to return whatever result holds when the append fails. I reject it because the backslash and the character it protects are appended separately. Take the text "abcdefghijklmn.x" and a string implementation whose internal buffer holds 15 characters. The fourteen letters and the backslash fit, and appending the dot is the first step that needs the heap. If that allocation fails, the present code throws std::bad_alloc. Keeping the partial text would instead yield "abcdefghijklmn\", which ends in a lone backslash and is a broken expression. With the new lines the result is "". When memory suffices, both versions give "abcdefghijklmn\.x".

The handlers catch std::exception by reference and not everything with an ellipsis. That covers std::bad_alloc and also std::length_error, the two exceptions a growing or copied string can raise, without swallowing things that are not ordinary errors, such as the forced unwind some platforms use for thread cancellation. Since the handlers name that type, I include the exception header directly instead of relying on the string header to bring it in.

Normal behaviour has to stay untouched. The loop keeps its condition, its skipping of spaces while result is empty and its lookup in kSpecial; it only moves inside the try block. The input "  a.b (c)" followed by a newline and "rest" still gives "a\.b \(c\)", and a null text still returns before the try block is reached. Short offend chars such as "?*:" normally fit in the internal buffer, so copying them needs no heap memory and the handler never comes into play for them.

A test should make allocations fail one after another during each call and check two things: that no exception escapes, and that the returned value is either the full correct text or "". The second check matters most for EscapeRegex, because it is what rules out a truncated expression. The inputs have to be long enough to reach the heap, and at least one should place a special character right where the string first grows, as in the example above. The existing expectations for ordinary inputs should hold without change.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <exception>
 
 #include "calyx/client.h"
 
@@ -51,7 +53,13 @@
 }
 
 std::string DMSClientChecker::GetOffendChar() {
-    return m_offendChars;
+    // The copy may need memory. Nothing of this interface throws, so without memory the
+    // caller gets "", as from a client without offend chars.
+    try {
+        return m_offendChars;
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 std::string DMSClientChecker::EscapeRegex(const char* text) {
@@ -60,14 +68,20 @@
     if (text == nullptr) {
         return result;
     }
-    for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
-        if (*c == ' ' && result.empty()) {
-            continue;
+    // Any append may run out of memory. A part of the expression is never returned: it could
+    // end in a lone backslash or match more than the whole text does.
+    try {
+        for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
+            if (*c == ' ' && result.empty()) {
+                continue;
+            }
+            if (memchr(kSpecial, *c, sizeof(kSpecial) - 1) != nullptr) {
+                result += '\\';
+            }
+            result += *c;
         }
-        if (memchr(kSpecial, *c, sizeof(kSpecial) - 1) != nullptr) {
-            result += '\\';
-        }
-        result += *c;
+    } catch (const std::exception&) {
+        result.clear();
     }
     return result;
 }
